The relation word tests pin single rows, but several rules that RelationCode states in its header are checked on a few examples only. An unknown sex should take the male word, lower case should apply outside German, "no relationship" should be one unchanged string, and words should exist for any pair of generation counts. A translation or word-building fault in one language can slip past today. Please check these rules across the nine interface languages, for generation counts past the German thresholds, and pin the exact largest count that a stored text may hold.

RelationCode makes a few general promises in its header. A parsed code is either well formed, with both counts between 0 and kMaxGenerations, or it is the empty code. ToWords never fails, and a sex letter other than F and N takes the male word of a pair. With keepCase 0 the words are lower-cased, except in German. These are rules about whole groups of codes, whereas ExpectWords compares one code with one text and stops there.

Because of that, each rule is pinned only where someone has written a row for it. The loop calls ToWords once per row, with exactly the keepCase and variant of that row. A row that expects the capitalised form therefore says nothing about the form used inside a sentence, and a row for a male relative says nothing about the same relative with an unknown sex. The words come from nine separate language libraries, so a fault in one of them is not caught by rows in another.

I could write the missing rows by hand in nine tables. That would roughly double the tables, and the added rows would hold no new knowledge, since their expected texts follow from rows that already exist. It is better to let ExpectWords derive them: after the existing comparison, it checks the same row under the two rules. New rows then get both checks without any further work.

The sex rule is simple for a blood relation. If the code has M as its sex letter and N as its in-law letter, I copy it, set SexLetter to U and expect the same text with the same flags. Take an English row that pairs 4MN0 with "2nd Great-grandson". At present only 4MN0 is asked for. Afterwards the unknown-sex form of that code must also give "2nd Great-grandson", and a build that answered with an empty text or with the female word would fail there.

I leave relations by marriage out of that derived check. The words for a distant relative by marriage can name two people, the spouse and the relative, and each of them has a sex. The header speaks of the male word of a pair, and it does not say which word the second person takes when the sex is unknown. A test should not settle that question by accident, so the condition requires InLawLetter to be N.

The case rule applies to rows with a nonzero keepCase, because a row with keepCase 0 already holds the form used inside a sentence. In German the text must come back unchanged, and in the other languages it must come back in small letters. For an English row with "2nd Great-grandson", the present code checks only the capitalised text. The new check also asks for keepCase 0 and expects "2nd great-grandson", while a German row with "Tochter" still has to give "Tochter".

The expected lower-case text needs some care. CString has MakeLower, but using it would compare the program's lower-casing with a close relative of itself, and a shared fault with accented letters would stay hidden. The tables contain only the capitals A to Z and É, so a small helper that maps exactly these is enough. "Épouse" then becomes "épouse" by a rule that stands in the test itself. If a later row brings another accented capital, the comparison fails and points to the helper, which is an acceptable cost.

The empty code deserves a test of its own. The header ties its words to string 5427, and the malformed-text test probably pins them in English only, as "Not related". I load string 5427 from the current language library with CString::LoadString and compare it with RelationCode().ToWords for keepCase 0 and 1. Both must equal the loaded string, since this text is never lower-cased. This avoids typing eight translations that no existing check confirms, and it also fails when a library lacks the string.

I keep the variant at 0 in that test. According to the header, a nonzero variant changes the words for the person himself and for cousins. The empty code has two zero counts, as the person himself has, and I would have to check the implementation before claiming anything about that combination. The two keepCase values are the part that is documented.

The claim that ToWords never fails is best tested with a range and not with chosen rows. The range runs from 0 to 24 for both counts, with three sex letters and both in-law letters, in each language. The upper end is deliberate: German changes to its plain form at 20 generations for ancestors and descendants and at 21 for uncles and aunts, so 24 covers both sides of each change. The check asks only that the text is not empty, because the exact words belong in the tables.

The pair of two zero counts is skipped in that range. It stands for the person himself or for a spouse and not for a number of generations, and a blood relation with two zero counts and the letter M or F has no meaning that the header defines. The remaining 624 pairs with six letter combinations give 3744 codes for each language. Each one needs a few string lookups at most, so I expect the time to be small.

The count limit is also loose today. The round-trip cases use 12 and 10 as their largest counts, and the malformed texts use 40000 and 99999. The limit of 32767 lies between them, so a parser that refused 20000 or accepted 32768 would pass. The second mistake is a nasty one, because the counts are stored as int16_t and 32768 would turn into a negative number there.

I therefore pin both sides of the limit in both positions. 32767MN0 and 1FL32767 must parse into their four parts and come back as the same text, while 32768MN1 and 1MN32768 must give the empty code. Under the present lines none of these four texts is tried. I write the counts as literals and not through kMaxGenerations, so that a change of the constant shows up as a failure instead of moving the expectation along with it.

Nothing in the existing rows or checks is changed or relaxed, and the program itself stays as it is. Failure messages have to name the language and the code, because one loop now covers many combinations, and the checks derived from a row also say which rule they belong to. The comment at the top of the file has to mention the rules next to the hand-written words, since otherwise a reader would take the tables for the whole content.

@@ -4,6 +4,10 @@
 // the nine interface languages, written out by hand (both sexes where the
 // language tells them apart, in-laws, the German old generation names below
 // and above their thresholds, lower case and the calculator's variant).
+// Besides the single rows, the rules of RelationCode that hold in every
+// language: an unknown sex takes the male word, German alone keeps its
+// capitals inside a sentence, "no relationship" is one unchanged string,
+// and no pair of generation counts is left without words.
 #include "dates/DateServices.h"
 #include "search/RelationCode.h"
 #include "tests/support/LanguageLibraryScope.h"
@@ -36,6 +40,25 @@
     int variant = 0;
 };
 
+// The nine interface languages, for the rules that hold in each of them.
+const wchar_t* const kLanguages[] = {L"EN", L"DE", L"FR", L"ES", L"PT", L"SV", L"JA", L"ZH", L"KO"};
+
+// The words of a row in small letters. The rows hold no capitals but A to Z and É, so these are
+// mapped here, and the expectation does not depend on the lower-casing of the program.
+CString Lowered(const wchar_t* words)
+{
+    CString lowered;
+    for (const wchar_t* p = words; *p; ++p) {
+        if (*p >= L'A' && *p <= L'Z')
+            lowered.AppendChar((wchar_t)(*p - L'A' + L'a'));
+        else if (*p == L'É')
+            lowered.AppendChar(L'é');
+        else
+            lowered.AppendChar(*p);
+    }
+    return lowered;
+}
+
 // Has to return void because ASSERT_TRUE leaves the function with a plain return.
 void ExpectWords(const wchar_t* language, std::initializer_list<Row> rows)
 {
@@ -51,6 +74,21 @@
         // stand in several rows.
         EXPECT_STREQ(code.ToWords(r.keepCase, r.variant), r.words)
             << language << " " << r.code << " keep " << r.keepCase << " variant " << r.variant;
+        // An unknown sex takes the male word. Only blood relations are asked: the words for a
+        // relation by marriage can name two people, each with a sex of his own.
+        if (code.SexLetter == L'M' && code.InLawLetter == L'N') {
+            RelationCode unknown = code;
+            unknown.SexLetter = L'U';
+            EXPECT_STREQ(unknown.ToWords(r.keepCase, r.variant), r.words)
+                << language << " " << r.code << " with unknown sex";
+        }
+        // A row with capitals also gives the form inside a sentence: German keeps the capitals,
+        // the other languages lose them.
+        if (r.keepCase != 0) {
+            const CString inSentence = CString(language) == L"DE" ? CString(r.words) : Lowered(r.words);
+            EXPECT_STREQ(code.ToWords(0, r.variant), inSentence)
+                << language << " " << r.code << " inside a sentence";
+        }
     }
 }
 
@@ -65,6 +103,8 @@
     const Case cases[] = {
         {L"0UN0", 0, 0, L'U', L'N'}, {L"1FN0", 1, 0, L'F', L'N'}, {L"1ML1", 1, 1, L'M', L'L'},
         {L"2FN1", 2, 1, L'F', L'N'}, {L"12MN10", 12, 10, L'M', L'N'}, {L"0MN1", 0, 1, L'M', L'N'},
+        // The largest count that a stored text may hold, in either place.
+        {L"32767MN0", 32767, 0, L'M', L'N'}, {L"1FL32767", 1, 32767, L'F', L'L'},
     };
     for (const Case& c : cases) {
         const RelationCode code = RelationCode::Parse(c.text);
@@ -86,6 +126,8 @@
     // N, which is no hex digit.
     const wchar_t* const texts[] = {
         nullptr, L"", L"12", L"-1MN0", L"1MN-2", L"1M", L"40000MN1", L"1MN99999", L"1\x0001N1", L" 1MN1",
+        // The first count above the limit, in either place.
+        L"32768MN1", L"1MN32768",
     };
     for (const wchar_t* t : texts) {
         const RelationCode code = RelationCode::Parse(t);
@@ -100,6 +142,22 @@
     // The missing count is written out as 0, so such a text does not come back unchanged. Both
     // letters are still needed: "1M" above is malformed.
     EXPECT_STREQ(RelationCode::Parse(L"2FL").ToText(), L"2FL0");
+}
+
+// The empty code reads as string 5427 of the language library as it stands there, with keepCase 0
+// too. The expected text is loaded and not written out, so a library without the string fails.
+TEST(RelationWords, NoRelationshipIsOneStringInEveryLanguage)
+{
+    for (const wchar_t* language : kLanguages) {
+        Language lang(language);
+        ASSERT_TRUE(lang.library.Loaded()) << "language library " << language;
+        CString notRelated;
+        ASSERT_NE(notRelated.LoadString(5427), FALSE) << language;
+        for (int keepCase : {0, 1}) {
+            EXPECT_STREQ(RelationCode().ToWords(keepCase, 0), notRelated)
+                << language << " keep " << keepCase;
+        }
+    }
 }
 
 // Cousins take their degree from the smaller count less one and "removed" from the difference:
@@ -265,3 +323,29 @@
         {"0FL0", L"아내"}, {"0ML1", L"아버지 (인척)"}, {"1FL1", L"자매 (인척)"}, {"2FL1", L"조카의 아내"},
     });
 }
+
+// ToWords never fails: whatever the counts and letters, there are words. Which words they are is
+// the business of the tables above.
+TEST(RelationWords, EveryPairOfCountsHasWordsInEveryLanguage)
+{
+    // Past the last German threshold, which is 21 generations for uncles and aunts.
+    const int maxGenerations = 24;
+    for (const wchar_t* language : kLanguages) {
+        Language lang(language);
+        ASSERT_TRUE(lang.library.Loaded()) << "language library " << language;
+        for (int person = 0; person <= maxGenerations; ++person) {
+            for (int reference = 0; reference <= maxGenerations; ++reference) {
+                // Two zero counts are the person himself or a spouse, not a distance.
+                if (person == 0 && reference == 0)
+                    continue;
+                for (wchar_t sex : {L'M', L'F', L'U'}) {
+                    for (wchar_t inLaw : {L'N', L'L'}) {
+                        const RelationCode code(person, reference, sex, inLaw);
+                        EXPECT_FALSE(code.ToWords(1, 0).IsEmpty())
+                            << language << " " << code.ToText().GetString();
+                    }
+                }
+            }
+        }
+    }
+}
